The screen text tests leave three placement widgets without a case of their own: the start column from CentreColumn, a number written on the screen by WriteNumber, and the single line DrawSeparator puts across a frame. The empty text in the centring test also proves nothing about its column, because there is no character to read back. Please pin the start column of every centring case. Also pin which cells and colours a right-aligned number takes, including one too long for its width, and the separator's glyphs, end columns and colours. A slip by one column there would spoil tables and frames unnoticed.

The centring loop clears the screen, calls CentreText and compares the cells from c.column with the text. That works as long as the text has characters. For the case {"", 40} the comparison is TextAt(40, 6, 0) against an empty string, and a read of zero characters equals "" at any column. The stated 40 is therefore never really tested. The columns of the other cases are tested, but only through the drawn text and not through CentreColumn, which other code can call directly.

CentreColumn takes the same text and is declared to give 40 minus half the length. Comparing its result with c.column closes the gap for the empty text and gives the function a direct check in the same loop. With "", the present lines would pass even if the table said 12. With the new line the expected value has to be 40 - 0 = 40. For " Info ", six characters give 40 - 3 = 37, which now has to hold for both the function and the drawn cells. I could read the cursor after CentreText instead, but that tests where the console stops and says less plainly what is meant.

WriteNumber is declared as WriteAt of the value right-aligned in width columns. RightAligned already has its own table of strings, but a string comparison cannot show where the field lands on the screen. Two mistakes would slip past it: taking the column argument as the right edge of the field, and skipping the leading blanks so that old digits stay visible. The second matters wherever a shorter number replaces a longer one in the same place.

I therefore lay ten dots on the row before each number and compare the whole stretch. The value 7 in width 5 at column 3 gives "..    7...", so the four blanks replace dots and the neighbours on both sides survive. The value 123456 in width 5 gives "..123456..": its first digit stays in column 3 and the sixth takes one cell more on the right. The value 12345 fills its field exactly, and -5 in width 4 shows that the sign counts towards the width.

The colour check reads column 3, the first cell of the field, which is a blank for some values and a digit for others. The dots are written on background 0 and the number on background 1, so a blank that was never written would show {7, 0, false} instead of {14, 1, false}. Column 2 has to keep the colours of the dots. Because the loop reuses the row, the background has to go back to 0 at the start of each pass; otherwise the dots of the second case would already stand on background 1.

DrawSeparator takes left, row, right and a colour, and its declaration says that it sets the foreground only. I draw it across a real box, because its purpose is to meet the frame. In a box from column 3 to 8, row 3 has to become \xC7, four times \xC4 and \xB6, with the dots outside untouched. Rows 2 and 4 must still show the box as DrawBox left it, which catches a line drawn on the wrong row.

For the colour rule I set background 2 between the box, drawn on background 1, and the separator, drawn in foreground 14. Both end cells should then show {14, 2, false}, and the console should still report background 2 afterwards. If the separator set a background of its own, these checks would show it. Leaving the box's background in place would be weaker, since a separator that wrongly chose 1 would still pass.

All of this belongs in the same fixture, since it needs nothing beyond the scripted console and the existing helpers. The expectations rest on what the widgets are declared to do, so no program code has to change. The opening comment names only text placement and the colour rule, so it should mention the frame's lines as well.

@@ -1,4 +1,4 @@
-// Text placement and the colour rule on the scripted console.
+// Text placement, the colour rule and the frame's lines on the scripted console.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,6 +25,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // The empty text leaves no cell to read, so only this line checks its column.
+    EXPECT_EQ(CentreColumn(c.text), c.column);
     console.ClearScreen();
     CentreText(program.screen, 6, 3, c.text);
     EXPECT_EQ(TextAt(c.column, 6, static_cast<int>(c.text.size())), c.text);
@@ -66,6 +68,27 @@
     const char* text;
   } cases[] = {{7, 5, "    7"}, {2917, 5, " 2917"}, {12345, 5, "12345"}, {123456, 5, "123456"}, {0, 2, " 0"}};
   for (const auto& c : cases) EXPECT_EQ(RightAligned(c.value, c.width), c.text);
+}
+
+// The field starts in the given column and its leading blanks are written too, so that they cover
+// an older number. A number longer than the width runs on to the right.
+TEST_F(ScreenText, NumberFillsItsFieldFromTheGivenColumn) {
+  const struct {
+    long long value;
+    int width;
+    const char* shown;
+  } cases[] = {
+      {7, 5, "..    7..."}, {12345, 5, "..12345..."}, {123456, 5, "..123456.."}, {-5, 4, "..  -5...."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    console.SetBackground(0);
+    WriteAt(program.screen, 1, 4, 7, std::string(10, '.'));
+    console.SetBackground(1);
+    WriteNumber(program.screen, 3, 4, 14, c.value, c.width);
+    EXPECT_EQ(TextAt(1, 4, 10), c.shown);
+    EXPECT_EQ(ColourAt(2, 4), (CellColour{7, 0, false}));
+    EXPECT_EQ(ColourAt(3, 4), (CellColour{14, 1, false}));
+  }
 }
 
 // The sign has to be taken from the cents, since -5 / 100 is 0 and would lose it. The smallest
@@ -157,4 +180,17 @@
   EXPECT_EQ(TextAt(20, 3, 3), "\xC8\xBC.");
 }
 
+// The ends of the separator replace the frame's own characters in columns 3 and 8.
+TEST_F(ScreenText, SeparatorMeetsTheFrameAndKeepsTheBackground) {
+  for (int row = 1; row <= 6; ++row) WriteAt(program.screen, 1, row, 7, std::string(14, '.'));
+  DrawBox(program.screen, {.left = 3, .right = 8, .top = 1, .bottom = 5}, 4, 1);
+  // Unlike the box, the separator takes the background it finds.
+  console.SetBackground(2);
+  DrawSeparator(program.screen, 3, 3, 8, 14);
+  EXPECT_EQ(TextAt(1, 3, 14), "..\xC7\xC4\xC4\xC4\xC4\xB6......");
+  for (int row : {2, 4}) EXPECT_EQ(TextAt(1, row, 14), "..\xBA....\xBA......") << "row " << row;
+  for (int column : {3, 8}) EXPECT_EQ(ColourAt(column, 3), (CellColour{14, 2, false})) << "column " << column;
+  EXPECT_EQ(console.Background(), 2);
+}
+
 }  // namespace
